In the spatial tests, the helpers that read or overwrite a variable's values by name trust their arguments. A misspelt name dereferences a null pointer, and a wrong number of values goes unchecked. Such mistakes should fail the test with a message stating what is wrong.

Both column and setColumn pass the result of aoi.variableIndex(name) straight to aoi.variableData and use the pointer as it comes. An unknown name gives index -1, and variableData answers an out-of-range index with null. column then builds a vector from a null range, and setColumn copies to a null destination. Either can bring down the whole test binary without telling which name was wrong. setColumn also copies values.size() floats without comparing that count with the number of grid points.

Take a 2 x 2 AOI. Today column(aoi, "Sigma") reads through null, because the name comparison is exact and the variable is called "sigma". With the check it throws std::invalid_argument with the text: no values for variable "Sigma". Today setColumn(aoi, "sigma", {0, 0, 0}) leaves the fourth value as it was, so the test goes on with data its author did not intend, and a list of five values writes past the end of the buffer. Afterwards, three values give: variable "sigma": 3 values for 4 points. Five values are refused in the same way, before anything is copied.

I prefer an exception to a GoogleTest assertion here. A fatal assertion needs a function returning void, which column is not, and inside setColumn it would only leave the helper while the test body carried on. GoogleTest by default catches a standard exception that leaves a test body and reports its text as that test's failure, so the remaining tests still run. The pointer lookup is the same in both helpers, so it belongs in one shared place, while the size comparison concerns setColumn alone.

The size check demands equality, since a column holds one value per grid point. Existing calls that pass a full column with a known name behave as before. The file has to include stdexcept for the exception type. I see no need for a separate test of these helpers, because the tests that use them already exercise the successful path.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "data/kd_tree.h"
@@ -47,13 +48,25 @@
     return aoi;
 }
 
+// The values of the variable called name. A mistake in a test's set-up throws,
+// here and in setColumn, so that it fails that test with a message.
+float* columnData(strell::ZofData& aoi, const char* name) {
+    float* v = aoi.variableData(aoi.variableIndex(name));
+    if (v == nullptr) throw std::invalid_argument("no values for variable \"" + std::string(name) + "\"");
+    return v;
+}
+
 std::vector<float> column(strell::ZofData& aoi, const char* name) {
-    const float* v = aoi.variableData(aoi.variableIndex(name));
+    const float* v = columnData(aoi, name);
     return std::vector<float>(v, v + aoi.matrixSize());
 }
 
 void setColumn(strell::ZofData& aoi, const char* name, const std::vector<float>& values) {
-    float* v = aoi.variableData(aoi.variableIndex(name));
+    float* v = columnData(aoi, name);
+    if (values.size() != static_cast<size_t>(aoi.matrixSize())) {
+        throw std::invalid_argument("variable \"" + std::string(name) + "\": " + std::to_string(values.size()) +
+                                    " values for " + std::to_string(aoi.matrixSize()) + " points");
+    }
     std::copy(values.begin(), values.end(), v);
 }
 
